Describing a feature class can report hasZ and hasM as false even though its geometry field stores Z or M values. This happens when the shape field name that the feature class gives is missing, is not among the table's fields, or matches a field that is not a geometry field. The R side then takes 3D or measured data for flat data, with no sign that the lookup failed. The flags should reflect the table's geometry field in these cases too. Feature classes whose shape field name already leads to a geometry definition must keep their present result.

The flags come from a chain of lookups in flags_of_shape_field. It asks the feature class for its shape field name, gets the table's fields, calls find_field with that name, fetches the field at the resulting index, and takes the geometry definition from that field. If any link is missing, the function returns a default shape_flags, in which has_z and has_m are both false.

That default is right when the table has no geometry definition at all. It is wrong when the definition exists and only the name failed to lead to it. The HRESULT of get_shape_field_name is ignored, so a failing getter leaves shape_field null, and find_field then searches for a null name. An index below 0 ends the function, although the fields collection it has just obtained may well contain a geometry field. The caller cannot tell this false from a measured one.

There is a second way to get the same wrong answer. find_field compares names without regard to ASCII letter case and returns a single index, and nothing guarantees that this index belongs to a geometry field. For any other kind of field, get_geometry_def answers S_FALSE with a null definition, and the present code again settles for two false flags.

Take a table with three fields: an object-id field "ID" at index 0, a geometry field "Shape" at index 1 whose definition has Z but not M, and a text field "owner" at index 2. Suppose the feature class gives the name "geom". find_field returns S_OK with index -1, and today the result is hasZ false and hasM false. With a fallback over the fields, the field at index 0 yields no definition, the one at index 1 does, and the result becomes hasZ true and hasM false. If the feature class gives "id" instead, find_field returns 0, the object-id field has no geometry definition, and today both flags are false again. The same fallback reaches index 1 and gives hasZ true.

I want to keep the name as the first choice. It is the feature class's own statement of which field holds its shapes, and if a table ever lists more than one geometry field, only the name can choose between them. Scanning the fields first would be shorter, but it could change the answer for such a table. So the scan starts only when the name produces no definition, and a feature class whose name resolves today goes through the same calls and gets the same flags.

For the scan I rely on the geometry definition itself, not on the field type code. The interface promises a definition for a geometry field and null for any other, and the definition is what the flags are read from. Checking the type first would add a call per field and could still end at a geometry field that hands out no definition. Taking the first field that has one is a sound choice, because a feature class carries one geometry per row and the fields collection places the geometry field right after the object-id field.

Both routes need the same step from an index to a definition, so I put it in one helper, geometry_def_at, which returns null when the field or its definition is missing. named_geometry_def covers the name lookup and keeps the start value of -1, so a lookup that fails without writing the index still counts as not found. first_geometry_def covers the scan. The helpers return owning CComPtr values, so every reference is released on each path, including the fields that are visited and passed over.

The remaining edge cases keep their result. A feature class without the table interface, or a table that gives no fields, still yields two false flags, because there is nothing to scan. If get_field_count fails without writing the count, it stays 0 and the loop does not run. A null field at some index is skipped and the scan goes on. When no field has a geometry definition, both flags are false as before, and then that is the correct answer. The scan makes at most two host calls per field, get_field and get_geometry_def, and only on the path that used to give up.

The comments need to follow the code. The description at the top says that any missing link leaves both flags false, and the comment above flags_of_shape_field says the same of a missing shape field. Neither would hold any longer, so both should state the order: the named field first, then the first geometry field in table order, and false only when no definition is found.

A test should use a feature class whose shape field name is absent from its fields, with has_z true and has_m false on the geometry definition, and expect exactly those two values, so that swapped flags would also show. A second case should have the name match a non-geometry field, and a third should have get_shape_field_name fail. A fourth should have two geometry fields with different flags and the name pointing at the later one, to prove that the name still wins. A table without a geometry definition should still give false for both.

@@ -1,8 +1,9 @@
 /*
  * Describes a feature class's geometry as a named list: the shape type name, then hasZ and hasM,
  * then the spatial-reference entries merged after them. flags_of_shape_field walks from the
- * feature class to its table, fields, shape field and geometry definition. Any missing link leaves
- * both flags false.
+ * feature class to its table, fields, geometry field and geometry definition. The geometry field
+ * is the one the feature class names, or the first in table order when that name leads to no
+ * geometry definition. Without a table, fields or any geometry definition both flags are false.
  */
 #include "datasets/dataset_description.h"
 
@@ -26,27 +27,58 @@
     bool has_m = false;
 };
 
-// From the geometry definition of the shape field; both false when the field
-// or its definition is missing.
-shape_flags flags_of_shape_field(stelmar::feature_class* feature_class)
+// The geometry definition of the field at that index; null when there is no such field or it is
+// not a geometry field.
+CComPtr<stelmar::geometry_def> geometry_def_at(stelmar::fields* fields, LONG index)
+{
+    CComPtr<stelmar::field> field;
+    fields->get_field(index, &field);
+    if (!field) return {};
+    CComPtr<stelmar::geometry_def> definition;
+    field->get_geometry_def(&definition);
+    return definition;
+}
+
+// The definition of the field the feature class names as its shape field; null when the name is
+// not among the fields or belongs to a field without a geometry definition.
+CComPtr<stelmar::geometry_def> named_geometry_def(stelmar::feature_class* feature_class,
+                                                  stelmar::fields* fields)
 {
     CComBSTR shape_field;
     feature_class->get_shape_field_name(&shape_field);
+    // Starting at -1 means a lookup that fails without writing the index still counts as not
+    // found.
+    LONG index = -1;
+    fields->find_field(shape_field, &index);
+    if (index < 0) return {};
+    return geometry_def_at(fields, index);
+}
+
+// The first geometry definition in table order; null when no field has one.
+CComPtr<stelmar::geometry_def> first_geometry_def(stelmar::fields* fields)
+{
+    // count stays 0 if the getter fails, and nothing is scanned.
+    LONG count = 0;
+    fields->get_field_count(&count);
+    for (LONG index = 0; index < count; ++index) {
+        CComPtr<stelmar::geometry_def> definition = geometry_def_at(fields, index);
+        if (definition) return definition;
+    }
+    return {};
+}
+
+// From the geometry definition of the named shape field, else of the first geometry field; both
+// false when the table has no geometry definition.
+shape_flags flags_of_shape_field(stelmar::feature_class* feature_class)
+{
     CComQIPtr<stelmar::table> table(feature_class);
     if (!table) return {};
     CComPtr<stelmar::fields> fields;
     table->get_fields(&fields);
     if (!fields) return {};
-    // Starting at -1 means a lookup that fails without writing the index still counts as not
-    // found.
-    LONG index = -1;
-    fields->find_field(shape_field, &index);
-    if (index < 0) return {};
-    CComPtr<stelmar::field> field;
-    fields->get_field(index, &field);
-    if (!field) return {};
-    CComPtr<stelmar::geometry_def> definition;
-    field->get_geometry_def(&definition);
+    // The name decides when it can: only it tells two geometry fields apart.
+    CComPtr<stelmar::geometry_def> definition = named_geometry_def(feature_class, fields);
+    if (!definition) definition = first_geometry_def(fields);
     if (!definition) return {};
     return {host_flag(definition.p, &stelmar::geometry_def::get_has_z),
             host_flag(definition.p, &stelmar::geometry_def::get_has_m)};
